The questions this file asks the user are assembled by hand at each place that asks one. The long-document warning, the offer to save elsewhere after a failed PDF, and the offer of a PDF when printing fails each spell out the line break, "Voulez-vous", the title and the conversions to std::string. The « » around printer, folder and file names are retyped each time as well. Any change of wording or layout has to be repeated, and one place can easily be missed. Please give each convention a single home, with every text, title, icon and answer staying exactly as it is today.

Three places ask the user a yes or no question through `demander`: the page count warning when `pages > 10`, the failed PDF message, and the last step of `imprimer`. All three messages have the same form: a sentence saying what happened, then CR LF, then a question that starts with "Voulez-vous" and ends with " ?". The title is always `travail.titre`. Only the sentence, the end of the question and, in one case, the icon differ.

That shared form is written down nowhere, so each place rebuilds it in its own way. The page count warning builds one QString and converts it at the end. The PDF failure converts `raison` in the middle of a concatenation. `imprimer` keeps `panne`, `quoi` and `titre` as std::string copies from its first lines, even though a successful print needs none of them. None of this is wrong in its result, but a reader has to compare three constructions to see that they agree.

I want one function, `proposer`, that takes the window, the job, the statement and the rest of the question. It adds the line break, the "Voulez-vous" and the question mark, takes the title from the job, and converts to std::string once, where the `calc::Message` is built. The icon is a last parameter that defaults to `calc::Icone::exclamation`, because two of the three questions use it. The PDF failure passes `calc::Icone::critique` explicitly, so the exception stands out at the call.

The page count warning also copies `travail.quoi` to put a capital on its first letter, since the job stores it as it reads inside a sentence, "le rapport" for instance. A capital at the start of the statement is a rule of the message, so `proposer` applies it. The other statements start with "Le", "L'" or "Aucune", and `toUpper` leaves those capitals alone. The statement is taken by value, so the capital goes onto the function's own copy and the job is untouched. With the copy gone from `envoyer`, the count test and the question fit in one condition. The `&&` keeps the question from being asked at 10 pages or fewer.

Take a job whose `quoi` is "le rapport" and which needs 12 pages. Today `quoi` becomes "Le rapport", and the message is "Le rapport tiendra sur 12 pages." followed by CR LF and "Voulez-vous l'imprimer ?". In the new form, `arg` fills the 12 into the statement alone, `proposer` raises the "l", and the question is appended, which gives the same text. Calling `arg` before the question is appended makes no difference, because the question holds no placeholder. At 10 pages neither form asks anything, and a refusal still returns `Issue::annule`.

The French quotation marks are the other repeated convention. They surround the printer name in `imprimer`, and the folder or file name in four of the messages of `raison_d_echec`. A small `entre_guillemets` holds the marks and their inner spaces. In `raison_d_echec` the three folder messages also share the words "le dossier", so I let `dossier` hold the whole phrase, quoted name included. For ENOENT on a file in /srv/docs, today's code joins "le dossier « ", the path and " » n'existe pas."; the new code joins the phrase and " n'existe pas.". Both return "le dossier « /srv/docs » n'existe pas.".

In `imprimer`, `panne` becomes a QString that starts as the message for a missing default printer, and is replaced only when a printer exists and `envoyer` reports `Issue::en_panne`. That removes the else branch without changing the outcomes. A null `defaut` still goes straight to the PDF offer, and a job that is done or cancelled still returns before that offer. For a printer named Bureau and "le rapport", the statement remains "L'imprimante « Bureau » n'a pas pu imprimer le rapport.".

Moving from std::string to QString concatenation in `imprimer` raises the question of accented text. QString reads these literals as UTF-8 and `toStdString` writes UTF-8 back, so "défaut" and the quotation marks come out as the same bytes. `raison_d_echec` already builds its accented messages this way, which means no new assumption about the encoding of the source.

I considered putting the shared form into `demander` itself, but `demander` takes a complete `calc::Message` and is declared for the whole program, so questions that do not start with "Voulez-vous" probably go through it too. A local function that knows `TravailImpression` is the better fit, because it can take the title from the job. I also leave the retry loop of the PDF save as it is: its order of removing the file, returning on a cancel and then asking is a separate matter from how the question is worded.

A test should pin the complete texts, since they are what must not move. The useful cases are the question at 11 pages and its absence at 10, the offer with no default printer and with a failing one, and the critical icon on the PDF failure. `raison_d_echec` can be checked directly with ENOENT, EACCES, EROFS and EISDIR on a fixed path, comparing whole strings so that a lost space inside the quotation marks would show.

@@ -25,6 +25,22 @@
 
 enum class Issue { fait, annule, en_panne };
 
+// A name as the messages quote it.
+QString entre_guillemets(const QString& nom)
+{
+    return "« " + nom + " »";
+}
+
+// Says what happened, its first letter made a capital, then asks
+// "Voulez-vous <question> ?" on the next line; true for Yes.
+bool proposer(QWidget* fenetre, const TravailImpression& travail, QString constat, const QString& question,
+              calc::Icone icone = calc::Icone::exclamation)
+{
+    constat[0] = constat[0].toUpper();
+    QString texte = constat + "\r\nVoulez-vous " + question + " ?";
+    return demander(fenetre, {texte.toStdString(), travail.titre.toStdString(), icone});
+}
+
 // A busy cursor while the pages are drawn; past half a second, a dialog
 // whose "Annuler" stops the job. The window keeps repainting meanwhile.
 class Progression {
@@ -80,13 +96,9 @@
         return Issue::en_panne;
     QPrinter imprimante(destination, QPrinter::HighResolution);
     imprimante.setDocName(travail.nom);
-    if (int pages = travail.pages ? travail.pages(imprimante) : 0; pages > 10) {
-        QString quoi = travail.quoi;
-        quoi[0] = quoi[0].toUpper();
-        if (!demander(fenetre, {(quoi + " tiendra sur %1 pages.\r\nVoulez-vous l'imprimer ?").arg(pages).toStdString(),
-                                travail.titre.toStdString(), calc::Icone::exclamation}))
-            return Issue::annule;
-    }
+    if (int pages = travail.pages ? travail.pages(imprimante) : 0;
+        pages > 10 && !proposer(fenetre, travail, (travail.quoi + " tiendra sur %1 pages.").arg(pages), "l'imprimer"))
+        return Issue::annule;
     imprimante.setOutputFileName(fichier.fileName());  // no ".pdf": the printer's own format and page
     if (Issue issue = tracer(fenetre, imprimante, travail); issue != Issue::fait)
         return issue;
@@ -147,9 +159,8 @@
             if (issue == Issue::annule)
                 return;
         }
-        if (!demander(fenetre, {"Le fichier PDF n'a pas pu être écrit : " + raison.toStdString() +
-                                    "\r\nVoulez-vous l'enregistrer ailleurs ?",
-                                travail.titre.toStdString(), calc::Icone::critique}))
+        if (!proposer(fenetre, travail, "Le fichier PDF n'a pas pu être écrit : " + raison, "l'enregistrer ailleurs",
+                      calc::Icone::critique))
             return;
     }
 }
@@ -159,32 +170,29 @@
 void imprimer(QWidget* fenetre, const TravailImpression& travail)
 {
     QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
-    std::string panne, quoi = travail.quoi.toStdString(), titre = travail.titre.toStdString();
-    if (defaut.isNull()) {
-        panne = "Aucune imprimante par défaut n'est installée.";
-    } else {
+    QString panne = "Aucune imprimante par défaut n'est installée.";
+    if (!defaut.isNull()) {
         if (envoyer(fenetre, defaut, travail) != Issue::en_panne)
             return;
-        panne = "L'imprimante « " + defaut.printerName().toStdString() + " » n'a pas pu imprimer " + quoi + ".";
-    }
-    if (demander(fenetre, {panne + "\r\nVoulez-vous enregistrer " + quoi + " dans un fichier PDF ?", titre,
-                           calc::Icone::exclamation}))
+        panne = "L'imprimante " + entre_guillemets(defaut.printerName()) + " n'a pas pu imprimer " + travail.quoi + ".";
+    }
+    if (proposer(fenetre, travail, panne, "enregistrer " + travail.quoi + " dans un fichier PDF"))
         enregistrer_en_pdf(fenetre, travail);
 }
 
 QString raison_d_echec(int erreur, const QString& chemin)
 {
-    QString dossier = QDir::toNativeSeparators(QFileInfo(chemin).absolutePath());
+    QString dossier = "le dossier " + entre_guillemets(QDir::toNativeSeparators(QFileInfo(chemin).absolutePath()));
     switch (erreur) {
     case ENOENT:
-    case ENOTDIR: return "le dossier « " + dossier + " » n'existe pas.";
+    case ENOTDIR: return dossier + " n'existe pas.";
     case EACCES:
-    case EPERM: return "vous n'avez pas le droit d'écrire dans le dossier « " + dossier + " ».";
-    case EROFS: return "le dossier « " + dossier + " » est en lecture seule.";
+    case EPERM: return "vous n'avez pas le droit d'écrire dans " + dossier + ".";
+    case EROFS: return dossier + " est en lecture seule.";
     case ENOSPC:
     case EDQUOT: return "le disque est plein.";
     case EIO: return "l'écriture s'est arrêtée avant la fin.";
-    case EISDIR: return "« " + QDir::toNativeSeparators(chemin) + " » est un dossier.";
+    case EISDIR: return entre_guillemets(QDir::toNativeSeparators(chemin)) + " est un dossier.";
     default: return "le système a refusé de l'écrire (" + QString::fromLocal8Bit(strerror(erreur)) + ").";
     }
 }
